In the POSIX serial device, Read and Write each carry their own copy of the same loop: retry on EINTR, stop on a real error, then poll until the total timeout runs out. Read, Write and DrainOutput also each juggle a time point together with a separate flag that says whether the time point counts. A fix to one loop is easily missed in the other, and the flag can be forgotten. Please have the loop and the timeout handling live in one place each. Byte counts, error codes and waiting behaviour must stay as they are.

The present Write and Read are nearly the same function. Both count bytes up to size, call the system, add a positive result to the count, retry on EINTR, return the count with errno for any error but EAGAIN, compute the time left, stop when it is 0, and otherwise poll. The differences are the system call, the poll event, and two extra reasons for Read to stop. Those differences are hard to notice, because a reader first has to compare about twenty lines of each function.

The timeout is the second repetition. TotalDeadline returns a bool and fills a time point through a pointer, and MillisecondsLeft takes a pointer that may be null. The two halves are joined by the expression bounded ? &deadline : nullptr, which stands in Write, in Read and in DrainOutput. Nothing ties the flag to the time point. A caller that passed &deadline without looking at bounded would turn "no limit" into a default time point, which has long passed.

So I want one small value that knows both whether it is bounded and when it ends. I call it Deadline. Its constructor takes the multiplier, the constant and the size, as TotalDeadline does, and Left() returns what poll needs: -1 for no limit, 0 when the time is up, otherwise the milliseconds remaining. The three callers then ask the object and no longer combine two variables.

The condition for a limit has to carry over exactly. Today there is no deadline when multiplier <= 0 && constant <= 0. The new flag is multiplier > 0 || constant > 0, which is the precise negation. Negative parts are still clamped with std::max before they enter the sum, and the product is still computed in long long. In the unbounded case the sum comes out as 0 and Left() does not look at the end time, so computing it anyway does no harm.

For the loop I choose a function template, Transfer, that receives the descriptor, the poll event, the size, the deadline and a callable for one system call. The callable gets the offset reached so far and the number of bytes that remain. I prefer this to passing a pointer to read or write, because the two calls differ in the constness of the buffer and one of them would need a cast. With a lambda in each method, the buffer keeps the type it has in the signature.

A smaller step would be to share only the poll part and leave both loops in place. That would still duplicate the handling of EINTR and EAGAIN, which is the part where a mismatch would hurt most. The loop as a whole is the thing that is repeated, so the loop as a whole is what I share.

The first special case in Read is immediate, meaning ReadInterval is -1 and both read totals are 0. Then EAGAIN ends the read without any wait. The totals alone cannot express this, since two zeros mean "no limit" to the deadline. I could hand the shared loop another bool, but "do not wait" is the same as a deadline that is already over. Deadline therefore gets a named way to make such a value, Passed(), and the loop needs no extra rule: Left() is 0 and the existing check stops it.

The second special case is a zero return. Read treats it as the end, since a hung-up line has nothing more. Write does not: a zero from write falls through to the wait for room. I keep that asymmetry, because treating a zero as the end of a write could return a short count before the timeout has expired. The loop recognises the reading case by its event, POLLIN, and a comment there says why it stops.

Take a Write of 5 bytes with the default timeouts, a multiplier of 100 and a constant of 1000. Today TotalDeadline returns true and puts the deadline 100 * 5 + 1000 = 1500 ms ahead. If the driver takes 3 bytes and then reports EAGAIN until the time is up, MillisecondsLeft reaches 0, the loop breaks and the result is a count of 3 with error 0. With the new code the Deadline also ends 1500 ms ahead, Left() reaches 0 in the same way, and the result is again 3 and 0.

Take a Read of 64 bytes with ReadInterval -1 and both totals 0, while 10 bytes are waiting. Today the first read returns 10 and the count becomes 10. If the second read reports EAGAIN, immediate ends the loop with a count of 10 and error 0, and poll is not called. With the new code the second read's EAGAIN leads to Left() on the passed deadline, which gives 0, so the loop ends before poll with the same 10 and 0. If ReadInterval were 0 instead, with the same totals, Left() would give -1 and the poll would wait without a limit, as it does now.

DrainOutput does not move bytes itself, so it does not belong in the shared loop. It keeps its own one-millisecond poll of the queue count and its ETIMEDOUT result. It only swaps the flag and the time point for a Deadline built from the write timeouts and the queued byte count. The moment at which the clock starts matters here, and the object is built where TotalDeadline is called today, after the first count has been taken.

The order of the checks inside the loop also matters. errno must be read directly after the failing call, before anything else can overwrite it. The lambdas only return the result of read or write, so errno is still intact when the loop tests it. The poll failure is handled as before: EINTR goes round again and any other error returns the bytes moved so far together with errno.

Nothing changes for callers. The signatures stay the same, and so does the rule that a write ending on its timeout reports a short count and no error. The new type and the template live in the file's unnamed namespace, next to the other helpers, so the header needs nothing. std::max and the chrono types are already in use here, so no new include is needed either.

Tests should pin down the outcomes that the shared loop could blur, most simply on a pseudo-terminal. Useful cases are an immediate read that returns what has arrived without waiting, a write into a full queue that ends with a short count and error 0 once its total timeout is over, and a drain of a blocked line that gives ETIMEDOUT. A read after the other end has closed should also return promptly, whether it ends through a zero return or through an error.

@@ -41,25 +41,38 @@
     return error == ENOTTY || error == EINVAL || error == ENOTSUP;
 }
 
-// Milliseconds left until `deadline`, for poll; -1 for no deadline.
-int MillisecondsLeft(const Clock::time_point* deadline) {
-    if (deadline == nullptr)
-        return -1;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
-}
-
-// The total timeout of a transfer of `size` bytes; no deadline when both parts are 0, as on
-// the platform the settings come from.
-bool TotalDeadline(int multiplier, int constant, int size, Clock::time_point* deadline) {
-    if (multiplier <= 0 && constant <= 0)
-        return false;
-    const long long ms =
-        static_cast<long long>(std::max(multiplier, 0)) * size + std::max(constant, 0);
-    *deadline = Clock::now() + std::chrono::milliseconds(ms);
-    return true;
-}
+// When a transfer has to end, counted from the construction.
+class Deadline {
+  public:
+    // The total timeout of a transfer of `size` bytes; no limit when both parts are 0, as on
+    // the platform the settings come from.
+    Deadline(int multiplier, int constant, int size)
+        : bounded_(multiplier > 0 || constant > 0) {
+        const long long ms =
+            static_cast<long long>(std::max(multiplier, 0)) * size + std::max(constant, 0);
+        end_ += std::chrono::milliseconds(ms);
+    }
+
+    // A deadline that is already over: the transfer never waits.
+    static Deadline Passed() {
+        Deadline deadline(0, 0, 0);
+        deadline.bounded_ = true;
+        return deadline;
+    }
+
+    // Milliseconds left, for poll; -1 for no limit.
+    int Left() const {
+        if (!bounded_)
+            return -1;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+  private:
+    bool bounded_;
+    Clock::time_point end_ = Clock::now();
+};
 
 class PosixEventWaiter final : public DeviceEventWaiter {
   public:
@@ -106,6 +119,34 @@
     int stop_;
 };
 
+// Moves up to `size` bytes through `step`, which makes one read or write call for the bytes
+// from the given offset on. When the driver has no bytes or no room, waits for `events`
+// until the deadline.
+template <typename Step>
+IoResult Transfer(int fd, short events, int size, const Deadline& deadline, Step step) {
+    int moved = 0;
+    while (moved < size) {
+        const ssize_t n = step(moved, static_cast<size_t>(size - moved));
+        if (n > 0) {
+            moved += static_cast<int>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN)
+            return {moved, errno};
+        if (n == 0 && events == POLLIN)
+            break;  // 0 from a read: a hung-up line has nothing more
+        const int left = deadline.Left();
+        if (left == 0)
+            break;
+        pollfd p{fd, events, 0};
+        if (poll(&p, 1, left) < 0 && errno != EINTR)
+            return {moved, errno};
+    }
+    return {moved, 0};
+}
+
 }  // namespace
 
 QString PortPath(const QString& port) {
@@ -230,29 +271,10 @@
 }
 
 IoResult PosixSerialDevice::Write(const char* data, int size) {
-    Clock::time_point deadline;
-    const bool bounded = TotalDeadline(timeouts_.WriteTotalMultiplier, timeouts_.WriteTotalConstant,
-                                       size, &deadline);
-    int written = 0;
-    while (written < size) {
-        const ssize_t n = write(fd_, data + written, static_cast<size_t>(size - written));
-        if (n > 0) {
-            written += static_cast<int>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno != EAGAIN)
-            return {written, errno};
-        // The driver's queue is full: wait for room until the write timeout expires.
-        const int left = MillisecondsLeft(bounded ? &deadline : nullptr);
-        if (left == 0)
-            break;
-        pollfd p{fd_, POLLOUT, 0};
-        if (poll(&p, 1, left) < 0 && errno != EINTR)
-            return {written, errno};
-    }
-    return {written, 0};
+    const Deadline deadline(timeouts_.WriteTotalMultiplier, timeouts_.WriteTotalConstant, size);
+    return Transfer(fd_, POLLOUT, size, deadline, [this, data](int done, size_t rest) {
+        return write(fd_, data + done, rest);
+    });
 }
 
 IoResult PosixSerialDevice::Read(char* data, int size) {
@@ -260,43 +282,23 @@
     // the total for the whole count.
     const bool immediate = timeouts_.ReadInterval == -1 && timeouts_.ReadTotalMultiplier == 0 &&
                            timeouts_.ReadTotalConstant == 0;
-    Clock::time_point deadline;
-    const bool bounded =
-        TotalDeadline(timeouts_.ReadTotalMultiplier, timeouts_.ReadTotalConstant, size, &deadline);
-    int got = 0;
-    while (got < size) {
-        const ssize_t n = read(fd_, data + got, static_cast<size_t>(size - got));
-        if (n > 0) {
-            got += static_cast<int>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno != EAGAIN)
-            return {got, errno};
-        if (n == 0 || immediate)
-            break;  // 0: a hung-up line has nothing more
-        const int left = MillisecondsLeft(bounded ? &deadline : nullptr);
-        if (left == 0)
-            break;
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, left) < 0 && errno != EINTR)
-            return {got, errno};
-    }
-    return {got, 0};
+    const Deadline deadline =
+        immediate ? Deadline::Passed()
+                  : Deadline(timeouts_.ReadTotalMultiplier, timeouts_.ReadTotalConstant, size);
+    return Transfer(fd_, POLLIN, size, deadline, [this, data](int done, size_t rest) {
+        return read(fd_, data + done, rest);
+    });
 }
 
 int PosixSerialDevice::DrainOutput() {
     int queued = 0;
     if (ioctl(fd_, TIOCOUTQ, &queued) != 0)
         return errno;
-    Clock::time_point deadline;
-    const bool bounded = TotalDeadline(timeouts_.WriteTotalMultiplier, timeouts_.WriteTotalConstant,
-                                       queued, &deadline);
+    const Deadline deadline(timeouts_.WriteTotalMultiplier, timeouts_.WriteTotalConstant, queued);
     // tcdrain would wait without a bound on a line held by XOFF or CTS; the queue is short
     // and closing is rare, so a millisecond poll of its count does.
     while (queued > 0) {
-        if (MillisecondsLeft(bounded ? &deadline : nullptr) == 0)
+        if (deadline.Left() == 0)
             return ETIMEDOUT;
         poll(nullptr, 0, 1);
         if (ioctl(fd_, TIOCOUTQ, &queued) != 0)
